The end-to-end tests of the two bridged engines look only at console output, and one callee channel that hears the right digits is enough to pass. The lines that the two engines send are not checked, because the calls are sorted by uid alone and both engines use uids 1 and 2. Please have that test verify both calls on both sides, including the lines on the links. Please also cover several incoming calls that are up together with different digits, each heard with its own caller's number. Otherwise crossed calls could go unnoticed.

The two-engine test is the only place where the program both places and answers a call in one run, yet what it proves is thin. It waits for both "done" lines of the caller, then for any text ending in "released'", stops both engines and searches the callee's output for " heard 45 from 7001'". A single match satisfies that search. If callee 1 prints "callee 1 heard 45 from 7001" and callee 2 prints "callee 2 heard 12 from 7001", the test passes, although the second call has lost its digits.

The lines on the links are not looked at in that test, and the reason lies in CallsOf. It goes through server.ClientLines(), which is plain text from every link, and keeps the lines whose uid matches. With one engine on the server that is enough, because uids are numbered across the workers. With two engines it is not, because the caller and the callee each have a channel 1 and a channel 2.

A concrete case shows the mix. Say the caller sends "c=get rt=id rr=1-2 uid=1", the callee sends "c=ans id=101 uid=1", and then the caller sends its ptone line with uid=1. CallsOf(server, 1) opens one call at the get line and a second one at the answer, and it appends the caller's ptone to the callee's call. Neither entry is then the real sequence of either channel, so no comparison could be written on top of it.

The server already records what is needed. Lines() gives each line together with the registration key of its link and a fromClient flag, and the key is the instance name that Script writes. I therefore give CallsOf a key parameter and let it walk Lines(), skipping what the server sent and what came from another engine. For the example above, key "caller" gives one call with the get and the ptone, and key "callee" gives one call that begins with the answer.

I consider giving the two engines different uids through the channel offsets, but Script writes both offsets as the fixed value 1, and changing that would move the test away from the ordinary setup. Filtering ClientLines by link number is also possible. It ties the test to the order of the connections, though, and an engine with two workers has two links. The key names the engine directly, so it is the better handle.

For the caller's side I want the same strictness as in the outgoing test, which compares whole calls line by line. The opening three get lines, the call line and the closing end line have the same form for any placed call. Only the range, the numbers and the media steps differ. I move that frame into PlacedCall, which takes the steps without their id and uid and appends the suffix itself. The outgoing test then lists just its ten media lines, and what it expects stays the same text in the same order.

In the bridged run one worker with two channels gives the range "1-2", and the only media step is PLAY-DTMF with "45". So for uid 1 I expect the get lines, "c=call dest=7002 orig=7001", a listen from network to voice, the ptone with di="45" and the end. The DELAY should send nothing. Because the script ends in STOP, each caller channel must show exactly one call, and I assert that count before comparing.

The time at which the caller's lines are read matters. In the outgoing test the last call is left out of the comparison because the stop may cut it. Here the only call is also the last one, so I read the caller's lines before StopAndExit. Before that I wait until the server has received four end lines, two from each engine. That wait also makes sure that the second callee channel gets through its HANGUP instead of being stopped halfway, which waiting for one "released'" does not guarantee.

On the callee's side I stay less exact on purpose. No existing comparison spells out a whole answered call with a HEAR in it, and the HEAR there has no ClearDTMF, so I would be guessing at the exact cdb word and at any extra request for a voice resource. ExpectAnsweredCall pins what does follow: the first line is the answer, the last is the end, every line between them carries the same id, and there is exactly one dig with nd=2 and dur=50. Those two values come straight from NumberOfChars and Timeout.

Which callee channel takes which call is open, so I do not tie callee 1 to caller 1. I walk the calls of both channels, require two in total, and for each call look for the heard and the released line of the very channel that took it. With the earlier example, where callee 2 prints 12, the search for "'callee 2 heard 45 from 7001'" fails as it should. The comment that says the callee is checked without channel numbers has to change along with this.

Even then the bridged test has a limit: both callers play 45 from the number 7001, so two swapped calls look the same. Offered calls do not have that limit, because OfferCall sets the caller's number and QueueDigits puts digits into one particular call. The new test offers four calls to two workers with two channels each, from 5552000 to 5552003, and queues 60 to 63 for them. The expected output pairs each number with its digits, for example " heard 62 from 5552002'". When a call's buffer runs short the server hands out its default digits, which begin with 12, so a call that lost its own digits cannot pass by luck.

There are two timing points in that test. Digits are queued as soon as the server has seen the answer, and a DELAY stands between ANSWER and HEAR, so the digits should be waiting when the dig arrives. This is the same arrangement that the bridged callee relies on with a shorter delay. No call is released until all four digit lines are printed, so the four calls overlap and every channel must have taken exactly one. That allows a strict count per channel.

Offering calls safely needs the same three waits as the existing incoming test: the links counted as receiving, the "Started receiver" output, and one "Waitcall" log entry per channel. A second copy of those would drift, so I move them into Receiving next to Ready, with the limits of 60, 30 and 30 seconds kept. The incoming test loses nothing but the separate failure lines, and the engine's output is still printed when the wait fails.

Nothing in the engine or the fake server has to change for any of this. What the tests pin down afterwards is that each placed call sends its complete sequence, that each answered call stays under one id from answer to end, and that digits come out beside the number of the caller they belong to. The existing searches for "error'" and "hangup'" in the bridged test stay, and the new incoming test makes the same two.

@@ -75,6 +75,40 @@
 
 std::string Verb(const std::string& line) { return Word(line, "c"); }
 
+// The lines of one placed call with these media steps. The steps are given without id and uid:
+// every line of a call but the first, which asks for the id, ends in the same two.
+std::vector<std::string> PlacedCall(const std::string& range, int uid, const std::string& id, const std::string& orig,
+                                    const std::string& dest, const std::vector<std::string>& steps) {
+    const std::string suffix = " id=" + id + " uid=" + std::to_string(uid);
+    std::vector<std::string> lines = {
+        "c=get rt=id rr=" + range + " uid=" + std::to_string(uid),
+        "c=get rt=network rr=" + range + suffix,
+        "c=call dest=" + dest + " orig=" + orig + suffix,
+        "c=get rt=voice rr=" + range + suffix,
+    };
+    for (const std::string& step : steps) lines.push_back(step + suffix);
+    lines.push_back("c=end" + suffix);
+    return lines;
+}
+
+// Checks an answered call whose script has one HEAR of 2 characters with timeout 50: it runs from
+// the answer to the end under one id and asks for digits once.
+void ExpectAnsweredCall(const std::vector<std::string>& call, int uid) {
+    const std::string id = Word(call.at(0), "id");
+    const std::string suffix = " id=" + id + " uid=" + std::to_string(uid);
+    EXPECT_EQ(call.front(), "c=ans" + suffix);
+    EXPECT_EQ(call.back(), "c=end" + suffix);
+    size_t hears = 0;
+    for (const std::string& line : call) {
+        EXPECT_EQ(Word(line, "id"), id) << line;
+        if (Verb(line) != "dig") continue;
+        ++hears;
+        EXPECT_EQ(Word(line, "nd"), "2") << line;
+        EXPECT_EQ(Word(line, "dur"), "50") << line;
+    }
+    EXPECT_EQ(hears, 1u) << "channel " << uid;
+}
+
 // Every log file of an engine's folder, joined.
 std::string LogsText(const std::string& folder) {
     // With the error_code argument a logs folder that does not exist yet gives an empty text
@@ -110,16 +144,29 @@
     }
 
     // The tests type "start" to a sending engine only after this returns true. Receiving engines
-    // are watched through the server's link counts instead.
+    // are watched through the server's link counts instead; Receiving also awaits their channels.
     static bool Ready(BroxProcess& brox) { return brox.WaitOutput("Ready to start", 60); }
 
-    // Received lines of the channel (uid), cut into calls at "c=get rt=id"
-    // or "c=ans" (an answered call starts with its answer).
-    std::vector<std::vector<std::string>> CallsOf(const FakeTestServer& server, int uid) const {
+    // Waits until calls can be offered to the engine in the test's own folder. A receiving engine
+    // is not told to start: the server must count all its links as receiving, and every channel
+    // must wait for a call, as one offered before that finds no channel.
+    bool Receiving(const FakeTestServer& server, BroxProcess& brox, const std::string& key, int links,
+                   size_t channels) const {
+        return server.WaitFor([&] { return server.ReceivingLinkCount(key) == links; }, 60000) &&
+               brox.WaitOutput("Started receiver", 30) &&
+               vesk::test::Eventually([&] { return Count(LogsText(m_folder), "Waitcall\r\n") >= channels; }, 30);
+    }
+
+    // Received lines of the channel (uid) of the engine with that key, cut into calls at
+    // "c=get rt=id" or "c=ans" (an answered call starts with its answer).
+    std::vector<std::vector<std::string>> CallsOf(const FakeTestServer& server, const std::string& key, int uid) const {
         // Lines keep the order in which the server lists them, and lines without this uid, such as
-        // "c=reg cnid=1 key=cliout", drop out because Word gives another value or "".
+        // "c=reg cnid=1 key=cliout", drop out because Word gives another value or "". The key is
+        // needed because two engines on one server both number their channels from 1.
         std::vector<std::vector<std::string>> calls;
-        for (const std::string& line : server.ClientLines()) {
+        for (const FakeTestServer::Line& received : server.Lines()) {
+            if (!received.fromClient || received.key != key) continue;
+            const std::string& line = received.text;
             // Criteria and mode lines can carry a channel's uid although they belong to no call.
             // Left in, a "c=crit ... uid=1" line would become the first entry of channel 1 and
             // break the comparison of its first call.
@@ -180,36 +227,31 @@
     for (int uid = 1; uid <= 4; ++uid) {
         const std::string u = std::to_string(uid);
         EXPECT_NE(out.find("'channel " + u + " call 1 done'"), std::string::npos) << out;
-        const auto perCall = CallsOf(server, uid);
+        const auto perCall = CallsOf(server, "cliout", uid);
         ASSERT_GE(perCall.size(), 2u) << "channel " << uid;
         for (size_t n = 0; n + 1 < perCall.size(); ++n) {  // the last call may have been cut by the stop
             // The first line of a call asks for an id and so carries none. The id is read from the
             // second line, and at() turns a call of a single line into an exception instead of an
             // invalid read.
             const std::string id = Word(perCall[n].at(1), "id");
-            const std::string suffix = " id=" + id + " uid=" + u;
             // Each media step is preceded by its own "lstn", whose direction is network to voice
             // for the plays and the tones and the reverse for the digits and the recording. HEAR
             // with 2 characters and timeout 50 is expected as "nd=2 dur=50", and "menu,options"
-            // goes out as one play. Apart from the first line, each ends in the same id and uid.
-            const std::vector<std::string> expected = {
-                "c=get rt=id rr=1-4 uid=" + u,
-                "c=get rt=network rr=1-4" + suffix,
-                "c=call dest=5550199 orig=5550100" + suffix,
-                "c=get rt=voice rr=1-4" + suffix,
-                "c=lstn rt=network rtt=voice" + suffix,
-                "c=play cdb=1 nd=1 path=prompts file=welcome" + suffix,
-                "c=lstn rt=network rtt=voice" + suffix,
-                "c=play cdb=1 nd=1 path=prompts file=menu,options" + suffix,
-                "c=lstn rt=network rtt=voice" + suffix,
-                "c=ptone dur=10 di=\"12#\"" + suffix,
-                "c=lstn rtt=network rt=voice" + suffix,
-                "c=dig nd=2 dur=50 cdb=1" + suffix,
-                "c=lstn rtt=network rt=voice" + suffix,
-                "c=rec app=0 cdb=1 file=message path=recordings" + suffix,
-                "c=end" + suffix,
+            // goes out as one play.
+            const std::vector<std::string> steps = {
+                "c=lstn rt=network rtt=voice",
+                "c=play cdb=1 nd=1 path=prompts file=welcome",
+                "c=lstn rt=network rtt=voice",
+                "c=play cdb=1 nd=1 path=prompts file=menu,options",
+                "c=lstn rt=network rtt=voice",
+                "c=ptone dur=10 di=\"12#\"",
+                "c=lstn rtt=network rt=voice",
+                "c=dig nd=2 dur=50 cdb=1",
+                "c=lstn rtt=network rt=voice",
+                "c=rec app=0 cdb=1 file=message path=recordings",
             };
-            EXPECT_EQ(perCall[n], expected) << "channel " << uid << " call " << n + 1;
+            EXPECT_EQ(perCall[n], PlacedCall("1-4", uid, id, "5550100", "5550199", steps))
+                << "channel " << uid << " call " << n + 1;
         }
     }
     // Registration: one link per worker, each "reg" with its own cnid and the instance key.
@@ -238,12 +280,7 @@
         "      <OUTPUT Label=\"BROXHangup\" Format=\"channel * hangup\" Values=\"$BROXChannelNumber\"/>\n"
         "      <OUTPUT Label=\"BROXError\" Format=\"channel * error\" Values=\"$BROXChannelNumber\"/>\n";
     auto brox = Start("in", Script("cliin", server.ControlPort(), 2, 2, kNoCalls, calls), false);
-    // A receiving engine is not told to start. The offers have to wait until both worker links are
-    // counted as receiving by the server.
-    ASSERT_TRUE(server.WaitFor([&] { return server.ReceivingLinkCount("cliin") == 2; }, 60000)) << brox->Output();
-    ASSERT_TRUE(brox->WaitOutput("Started receiver", 30)) << brox->Output();
-    // A call offered before a channel waits for one finds no channel.
-    ASSERT_TRUE(vesk::test::Eventually([&] { return Count(LogsText(m_folder), "Waitcall\r\n") >= 4; }, 30));
+    ASSERT_TRUE(Receiving(server, *brox, "cliin", 2, 4)) << brox->Output();
 
     // Four calls, one per channel; each is answered, then released by the far end.
     std::vector<int> ids;
@@ -269,7 +306,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_NE(out.find(" call from 555100" + std::to_string(i) + " to 800'"), std::string::npos) << out;
     for (int uid = 1; uid <= 4; ++uid) {
         EXPECT_NE(out.find("'channel " + std::to_string(uid) + " released'"), std::string::npos) << out;
-        const auto perCall = CallsOf(server, uid);
+        const auto perCall = CallsOf(server, "cliin", uid);
         ASSERT_FALSE(perCall.empty());
         const std::string id = Word(perCall[0].at(0), "id");
         // The call's id is not known per channel beforehand and is taken from the answer line. The
@@ -287,6 +324,54 @@
     // the engine.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "c=crit critid=1 priority=10 sn=To-Rec limit=200 update=1 rr=1-4 uid=1"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "c=crit critid=2 priority=10 sn=To-Rec limit=200 update=1 rr=1-4 uid=3"), 1);
+}
+
+TEST_F(CliEndToEnd, IncomingCallsHearTheDigitsOfTheirOwnCaller) {
+    FakeTestServer server;
+    ASSERT_TRUE(server.Start());
+    // The DELAY leaves time to queue a call's digits between its answer and HEAR.
+    const std::string calls =
+        "      <WAITCALL Timeout=\"600\"/>\n"
+        "      <ANSWER Timeout=\"100\"/>\n"
+        "      <DELAY Duration=\"10\"/>\n"
+        "      <HEAR NumberOfChars=\"2\" Timeout=\"50\"/>\n"
+        "      <OUTPUT Format=\"channel * heard * from *\" Values=\"$BROXChannelNumber:$BROXOutputValue:$BROXAni\"/>\n"
+        "      <WAITEVENT Timeout=\"600\"/>\n"
+        "      <HANGUP Timeout=\"100\"/>\n"
+        "      <GOTO DestLabel=\"BROXEndCall\"/>\n"
+        "      <OUTPUT Label=\"BROXHangup\" Format=\"channel * hangup\" Values=\"$BROXChannelNumber\"/>\n"
+        "      <OUTPUT Label=\"BROXError\" Format=\"channel * error\" Values=\"$BROXChannelNumber\"/>\n";
+    auto brox = Start("digits", Script("clidigits", server.ControlPort(), 2, 2, kNoCalls, calls), false);
+    ASSERT_TRUE(Receiving(server, *brox, "clidigits", 2, 4)) << brox->Output();
+
+    // The calls from 5552000 to 5552003 get the digits 60 to 63. The server's default digits start
+    // with 12, so a call that lost its own digits cannot pass.
+    std::vector<int> ids;
+    for (int i = 0; i < 4; ++i) {
+        const int id = server.OfferCall("555200" + std::to_string(i), "800", i % 2 + 1, -1);
+        ASSERT_GT(id, 0);
+        ids.push_back(id);
+        ASSERT_TRUE(server.WaitFor([&] { return server.CountVerb("ans") >= static_cast<size_t>(i + 1); }, 20000))
+            << brox->Output();
+        ASSERT_TRUE(server.QueueDigits(id, std::to_string(60 + i)));
+    }
+    for (int i = 0; i < 4; ++i) {
+        const std::string line = " heard " + std::to_string(60 + i) + " from 555200" + std::to_string(i) + "'";
+        ASSERT_TRUE(brox->WaitOutput(line, 30)) << line << "\n" << brox->Output();
+    }
+    // All four calls are up together until here, so each channel has taken exactly one.
+    for (int id : ids) EXPECT_TRUE(server.Release(id));
+    ASSERT_TRUE(server.WaitFor([&] { return server.CountVerb("end") >= 4; }, 20000)) << brox->Output();
+    EXPECT_EQ(brox->StopAndExit(60), kExitCode);
+
+    for (int uid = 1; uid <= 4; ++uid) {
+        const auto perCall = CallsOf(server, "clidigits", uid);
+        ASSERT_EQ(perCall.size(), 1u) << "channel " << uid;
+        ExpectAnsweredCall(perCall[0], uid);
+    }
+    const std::string out = brox->Output();
+    EXPECT_EQ(out.find("error'"), std::string::npos) << out;
+    EXPECT_EQ(out.find("hangup'"), std::string::npos) << out;
 }
 
 TEST_F(CliEndToEnd, StreamedFaxesMoveExactByteCountsWithTheirStreamIds) {
@@ -452,11 +537,21 @@
     ASSERT_TRUE(Ready(*calling)) << calling->Output();
     calling->Type("start");
     // Each of the caller's two channels places one call and then stops, so both "done" lines must
-    // come. The callee's side is checked without channel numbers, as either of its channels may
-    // take either call.
+    // come. No callee channel is tied to a caller channel, as either of them may take either call.
     ASSERT_TRUE(calling->WaitOutput("'caller 1 done'", 60)) << calling->Output() << receiving->Output();
     ASSERT_TRUE(calling->WaitOutput("'caller 2 done'", 60)) << calling->Output() << receiving->Output();
     ASSERT_TRUE(receiving->WaitOutput("released'", 60)) << receiving->Output();
+    // Each engine ends its own side of both calls.
+    ASSERT_TRUE(server.WaitFor([&] { return server.CountVerb("end") >= 4; }, 20000))
+        << calling->Output() << receiving->Output();
+    // The caller's lines are read before the stop, so that only the calls themselves are compared.
+    for (int uid = 1; uid <= 2; ++uid) {
+        const auto placed = CallsOf(server, "caller", uid);
+        ASSERT_EQ(placed.size(), 1u) << "caller " << uid;
+        const std::string id = Word(placed[0].at(1), "id");
+        const std::vector<std::string> steps = {"c=lstn rt=network rtt=voice", "c=ptone dur=10 di=\"45\""};
+        EXPECT_EQ(placed[0], PlacedCall("1-2", uid, id, "7001", "7002", steps)) << "caller " << uid;
+    }
     EXPECT_EQ(calling->StopAndExit(60), kExitCode);
     EXPECT_EQ(receiving->StopAndExit(60), kExitCode);
 
@@ -464,6 +559,18 @@
     // The digits 45 and the number 7001 exist only in the caller's script, so finding them in the
     // callee's output proves that both crossed the bridge.
     EXPECT_NE(heard.find(" heard 45 from 7001'"), std::string::npos) << heard;
+    // The same must hold for whichever channel took each of the two calls.
+    size_t answered = 0;
+    for (int uid = 1; uid <= 2; ++uid) {
+        const std::string channel = "'callee " + std::to_string(uid);
+        for (const auto& call : CallsOf(server, "callee", uid)) {
+            ++answered;
+            ExpectAnsweredCall(call, uid);
+            EXPECT_NE(heard.find(channel + " heard 45 from 7001'"), std::string::npos) << heard;
+            EXPECT_NE(heard.find(channel + " released'"), std::string::npos) << heard;
+        }
+    }
+    EXPECT_EQ(answered, 2u);
     EXPECT_EQ(heard.find("error'"), std::string::npos) << heard;
     EXPECT_EQ(heard.find("hangup'"), std::string::npos) << heard;
     EXPECT_EQ(calling->Output().find("error'"), std::string::npos) << calling->Output();
